The headless backend tests do not pin down several parts of what headlessReset promises. Cover that it recentres the mouse, forgets held and unread button presses, and zeroes the present count while keeping the frame buffer's size, because whole-game tests rely on a clean start.

The header for the headless backend says that headlessReset puts the mouse at the centre, leaves no buttons, sets the present count to 0 and keeps the frame buffer. The mouse test already calls headlessReset after moving the pointer, but the only thing it checks afterwards is that buttonsSwapped is false. A reset that left the pointer where it was would pass those lines. The same kind of leak in a button or in the present count would probably show up only as a confusing failure in a later whole-game test.

The mouse test is the natural place for the position check, because the pointer is already away from the centre when the reset runs. Before the reset, getMousePos has returned x = 0 and y = 599. Reading it again after the reset must give 400 and 300, so the check cannot pass on stale values in x and y. Buttons, the present count and the buffer have no such setup there, so I give them a test of their own instead of stretching the mouse test.

Buttons need two different states before the reset. Button 0 goes down and stays down, so without a reset its first query would report kButtonHeld together with kButtonPressedSince. Button 1 is pressed and released, so it would report kButtonPressedSince alone. After the reset both queries must return 0, which catches a reset that clears the held bit but forgets the unread press.

For the frame buffer, I create one of 8 by 4 pixels and present it once, and I assert that the count is 1 so that the later 0 means something. After the reset the count must be 0, while headlessFrameSize must still report 8 and 4. Unequal sides also expose swapped dimensions. The header does not say whether reset clears the last message, so I leave that out rather than pin down behaviour that is not promised.

@@ -97,6 +97,10 @@
     EXPECT_TRUE(hp().buttonsSwapped());
     headlessReset();
     EXPECT_FALSE(hp().buttonsSwapped());
+    // The same reset takes the mouse from the corner back to the centre.
+    hp().getMousePos(&x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
 }
 
 TEST_F(Headless, EventQueueIsFirstInFirstOutAndNeverBlocks) {
@@ -233,4 +237,23 @@
     EXPECT_NE(hp().lockFrame(&pitch), nullptr);
 }
 
+TEST_F(Headless, ResetClearsButtonsAndPresentCountButKeepsTheFrameBuffer) {
+    kwPixelLayout layout{};
+    ASSERT_TRUE(hp().createFrameBuffer(8, 4, 16, &layout));
+    ASSERT_TRUE(hp().present());
+    ASSERT_EQ(headlessPresentCount(), 1);
+    // Button 0 is still held and button 1 has a click that no query has read yet.
+    headlessButton(0, true);
+    headlessButton(1, true);
+    headlessButton(1, false);
+    headlessReset();
+    EXPECT_EQ(hp().mouseButton(0), 0);
+    EXPECT_EQ(hp().mouseButton(1), 0);
+    EXPECT_EQ(headlessPresentCount(), 0);
+    int w = 0, h = 0;
+    headlessFrameSize(&w, &h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+}
+
 }  // namespace
